The combo box tests cover only one direction. When they pick from the dropped list they always take INPUT, so going back to "(None)" from the list is not tested, and neither is the change notice that reports it. No test checks that a box follows its bound variable when the program changes that variable after the form has started. The refill test compares the window's rows but not COMBOBOX's own numbering, which leaves "(None)" out. Please cover these cases, because an off-by-one between the two numberings could slip through there. The existing checks must stay as strict as they are.

These tests work with two numberings at once. The window counts "(None)" as row 0, while COMBOBOX leaves it out and uses -1 for it. Any code that converts between them has to add or subtract one in the right place, and it has to do so in both directions. So I first look at which directions the present checks exercise.

The notice test opens KIND's list, clicks the third row and expects `kind` to be 1, with one change notice of 0xFFFF0001. The recording test opens the same list and clicks the same row. Both picks therefore move from no choice to INPUT. A mistake that only shows when the new index is -1, such as writing 0 or packing a wrong lower half, would pass both tests.

The natural complement is to choose INPUT and then choose "(None)" from the list. By the contract in the header, the notice of a drop-down list carries the old index shifted left by 16, combined with the new one. The old index is now 1 and the new one is -1, which becomes 0xFFFF when cut to 16 bits. The second notice must therefore be 0x0001FFFF, the mirror image of the first. The variable has to return to -1, the window has to show row 0, and the window text has to be empty again, as it is when the form starts.

That case needs two openings and two row clicks, and the code for a row click already exists twice. Both tests read the item height and the window rectangle, then add one pixel of border, two rows and half a row to the bottom edge. A third and fourth copy, each with its own multiplier, would make the tests hard to read, so I want the row as a parameter of a fixture helper. The position is the same as today: with rows of 16 pixels, row 2 is 1 + 32 + 8 = 41 pixels below the box, and row 0 is 1 + 0 + 8 = 9 pixels below it.

The helper must not weaken the present checks. Both tests assert CB_GETDROPPEDSTATE before they click, because a click below a closed box would land on whatever lies underneath. `click_row` makes that same query first and returns false without clicking, and its callers wrap it in ASSERT_TRUE. I prefer a bool result to an ASSERT inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on.

Opening the list gets its own helper, because the tests open it in two ways. The notice test sends CB_SHOWDROPDOWN, while the recording test and the window placement test click on the field at 20 pixels from the left and 6 from the top. I keep the message in the notice test, so that route stays covered, and `open_list` does the click for the others. It returns the dropped state, so the placement test still verifies that a click on the field opens the list.

The new case clicks several times while the test clock probably stands still, so I have to consider double clicks. Consecutive clicks always alternate between the field and a row. The closest pair is the field and row 0, and they are still more than a row's half height apart, since one lies inside the box and the other below its bottom edge. The recording test already relies on a field click followed at once by a row click, so I expect no new problem here. The list also has to be unscrolled when it opens with INPUT selected. KIND has five rows including "(None)", and its dropped box is 80 dialog units high, which should be ample, and I state that condition in the helper's comment.

The next gap is the path from the variable to the control. `exchange(0)` copies the box into the variable and `exchange(1)` does the reverse, which is what a form needs when the program changes a bound value while the form is open. The start of the form probably takes the same path, but there KIND and PIN are both -1, so the conversion of a real index into a row is not tested. With `kind` set to 2, the window must move to row 3 and `selected()` must say 2. An implementation that forgot the offset would show row 2, which is INPUT.

I use PIN in that test too, because it is sorted and its index refers to the sorted order: 2 is VDD, after !RESET and $GND. RATE is the contrasting case. It has no "(None)" row and binds by value, so a `rate` of 8 must lead to row 0. Setting KIND and PIN back to -1 afterwards checks that the box also gives up a choice in this direction. I also check that assigning the variable alone leaves the window on row 0, so the later move can only come from the call.

I leave NAME out of the variable-to-box test. It accepts typed text, and what it does with a text that is not among its items still has to be checked before a test can pin it down. For the same reason I make no claim about whether `exchange(1)` sends a notice, because nothing I rely on settles that.

In the sorted-box test only the search for "vdd" relates a text to an own index. I extend it to the whole list, so the text of each index must be found at that same index. I copy each text into a std::string before searching for it, because `item_text` probably returns a buffer that the control keeps between calls, and `find_text` might reuse that buffer while it searches. After `select_index(1)` I also compare `selected()`, which must be 1, with the window's row, which must be 2, so both numberings are stated side by side.

The refill test compares the window's rows with those of a plain system box, with and without "(None)", but it reads them by CB_GETLBTEXT. It already has every expected text in `want`, so checking COMBOBOX's own view costs little. `count()` must equal the number of texts given, and the texts read through `item_text` must equal `want` once its first `none` entries are dropped. For the 12 tricky texts with "(None)", the window has 13 rows while `count()` must be 12.

The collection of change notices moves into the fixture as well, returning each `lParam` cut to a DWORD as the present check does. It returns all of them rather than the last, so the tests can still insist on the number: exactly one after the first choice and exactly two after the return to "(None)". A duplicated notice would otherwise go unnoticed.

Nothing outside the tests has to change, since the calls I need, `selected`, `count`, `item_text` and `exchange`, are already public. The recording test keeps its own expectations: one opening click, one row click, `kind` equal to 1. Only its position arithmetic moves. I considered recording a choice of "(None)" as well, but what text the macro line then carries is not settled by anything here, so I leave that out.

@@ -67,6 +67,37 @@
     headless_button(MOUSE_BUTTON::left, false, p);
     drain_all();
   }
+  // Opens the list the way a user does, by a click on the field. False when it stays closed.
+  static bool open_list(COMBOBOX* box)
+  {
+    RECT w;
+    GetWindowRect(box->hwnd, &w);
+    click(POINT{w.left + 20, w.top + 6});
+    return SendMessage(box->hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  }
+  // Clicks a row of the dropped list, numbered as the window does it, so "(None)" is row 0 where the
+  // box has it. The list must not be scrolled. False, without a click, when the list is closed.
+  static bool click_row(COMBOBOX* box, int row)
+  {
+    if (!SendMessage(box->hwnd, CB_GETDROPPEDSTATE, 0, 0)) return false;
+    int h = static_cast<int>(SendMessage(box->hwnd, CB_GETITEMHEIGHT, 0, 0));
+    RECT w;
+    GetWindowRect(box->hwnd, &w);
+    // Counts from the box's bottom edge: one pixel for the list's border, the whole rows above, and
+    // half of the row itself. With rows of 16 pixels, row 2 is 1 + 32 + 8 = 41 pixels down.
+    click(POINT{w.left + 20, w.bottom + 1 + row * h + h / 2});
+    return true;
+  }
+  // What the change notices so far carried, oldest first: old << 16 | new.
+  static std::vector<DWORD> changes()
+  {
+    std::vector<DWORD> packed;
+    for (const NOTE& n : notes)
+      if (n.message == MSG_COMBO_CHANGE) packed.push_back(static_cast<DWORD>(n.lParam));
+    return packed;
+  }
+  // The selected row in the window's numbering.
+  static LRESULT window_row(COMBOBOX* box) { return SendMessage(box->hwnd, CB_GETCURSEL, 0, 0); }
   int kind = -1;
   int pin = -1;
   std::int32_t rate = 16;
@@ -92,22 +123,38 @@
   // Open it and choose INPUT, the list's third row.
   SetFocus(k->hwnd);
   SendMessage(k->hwnd, CB_SHOWDROPDOWN, TRUE, 0);
-  ASSERT_TRUE(SendMessage(k->hwnd, CB_GETDROPPEDSTATE, 0, 0));
-  int ih = static_cast<int>(SendMessage(k->hwnd, CB_GETITEMHEIGHT, 0, 0));
-  RECT w;
-  GetWindowRect(k->hwnd, &w);
-  // Counts from the box's bottom edge: one pixel for the list's border, two whole rows, and half
-  // of the third. With rows of 16 pixels that is 1 + 32 + 8 = 41 pixels down. Row 2 of the window
-  // is own index 1.
-  click(POINT{w.left + 20, w.bottom + 1 + 2 * ih + ih / 2});
+  // Row 2 of the window is own index 1.
+  ASSERT_TRUE(click_row(k, 2));
   EXPECT_EQ(kind, 1);
-  std::vector<NOTE> changes;
-  for (const NOTE& n : notes)
-    if (n.message == MSG_COMBO_CHANGE) changes.push_back(n);
-  ASSERT_EQ(changes.size(), 1u);
+  std::vector<DWORD> noted = changes();
+  ASSERT_EQ(noted.size(), 1u);
   // Both indexes are cut to 16 bits: the old -1 becomes 0xFFFF in the upper half, and the new 1
   // fills the lower.
-  EXPECT_EQ(static_cast<DWORD>(changes[0].lParam), 0xFFFF0001u) << "old << 16 | new";
+  EXPECT_EQ(noted[0], 0xFFFF0001u) << "old << 16 | new";
+}
+
+// The way back from a choice, taken in the list like the choice itself.
+TEST_F(FORM_COMBO_TEST, ChoosingNoneInTheListTakesTheChoiceBack)
+{
+  COMBOBOX* k = combo("KIND");
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(open_list(k));
+  ASSERT_TRUE(click_row(k, 2));
+  ASSERT_EQ(kind, 1);
+  EXPECT_EQ(k->selected(), 1);
+  ASSERT_TRUE(open_list(k));
+  ASSERT_TRUE(click_row(k, 0));
+  EXPECT_EQ(kind, -1);
+  EXPECT_EQ(k->selected(), -1);
+  EXPECT_EQ(window_row(k), 0);
+  // The row reads "(None)", but the box's text is empty, as it is when the form starts.
+  char text[16] = "x";
+  EXPECT_EQ(GetWindowText(k->hwnd, text, sizeof text), 0);
+  EXPECT_STREQ(text, "");
+  // One notice for each choice. In the second the halves have changed places: old 1, new -1.
+  std::vector<DWORD> noted = changes();
+  ASSERT_EQ(noted.size(), 2u);
+  EXPECT_EQ(noted[1], 0x0001FFFFu) << "old << 16 | new";
 }
 
 // Items that sort above "(None)" ('!' and '$' come before '(') stay below it.
@@ -126,9 +173,16 @@
   EXPECT_STREQ(p->item_text(0), "!RESET");
   // Found in spite of the small letters. The own order is !RESET, $GND, VDD, so VDD has index 2.
   EXPECT_EQ(p->find_text("vdd"), 2);
+  // Each text leads back to its own index. It is copied first, since the control may reuse its buffer.
+  for (int i = 0; i < p->count(); ++i) {
+    std::string item = p->item_text(i);
+    EXPECT_EQ(p->find_text(item.c_str()), i) << item;
+  }
   ASSERT_TRUE(p->select_index(1));
   // The choice reaches the bound variable at once, with no call to exchange().
   EXPECT_EQ(pin, 1);
+  EXPECT_EQ(p->selected(), 1);
+  EXPECT_EQ(window_row(p), 2) << "one more than the own index, for (None)";
   GetWindowText(p->hwnd, text, sizeof text);
   EXPECT_STREQ(text, "$GND");
   // An empty text selects "(None)", the counterpart of the empty text read from the box above.
@@ -163,6 +217,38 @@
   EXPECT_EQ(std::strlen(name), 7u) << "the copy stays below the buffer's capacity";
 }
 
+// The other direction of the binding: the program sets the variable and has the box follow.
+TEST_F(FORM_COMBO_TEST, ABoxFollowsItsVariableWhenExchanged)
+{
+  COMBOBOX* k = combo("KIND");
+  COMBOBOX* p = combo("PIN");
+  COMBOBOX* r = combo("RATE");
+  ASSERT_NE(k, nullptr);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(r, nullptr);
+  kind = 2;
+  EXPECT_EQ(window_row(k), 0) << "the assignment alone does not reach the box";
+  k->exchange(1);
+  EXPECT_EQ(window_row(k), 3) << "own index 2, after (None)";
+  EXPECT_EQ(k->selected(), 2);
+  // In a sorted box the index counts in the sorted order: !RESET, $GND, VDD.
+  pin = 2;
+  p->exchange(1);
+  char text[16] = "";
+  GetWindowText(p->hwnd, text, sizeof text);
+  EXPECT_STREQ(text, "VDD");
+  // Bound by its value and without "(None)", so 8, the first item, is row 0.
+  rate = 8;
+  r->exchange(1);
+  EXPECT_EQ(window_row(r), 0);
+  // -1 takes the choice back in both boxes that have "(None)".
+  kind = pin = -1;
+  k->exchange(1);
+  p->exchange(1);
+  EXPECT_EQ(window_row(k), 0);
+  EXPECT_EQ(window_row(p), 0);
+}
+
 TEST_F(FORM_COMBO_TEST, KeysAreRefusedWhileAMacroIsRecorded)
 {
   COMBOBOX* r = combo("RATE");
@@ -204,8 +290,7 @@
   // One pixel is added on either side, which makes the left edge 1 less and the width 2 more.
   EXPECT_EQ(w.right - w.left, du.right - du.left + 2);
   EXPECT_EQ(d.bottom - d.top, du.bottom - du.top + 2);
-  click(POINT{w.left + 20, w.top + 6});
-  EXPECT_TRUE(SendMessage(k->hwnd, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(open_list(k));
 }
 }  // namespace
 
@@ -221,14 +306,9 @@
   macro_record_start(path.c_str());
   ASSERT_EQ(macro_state, MACRO_RECORDING);
   COMBOBOX* k = combo("KIND");
-  RECT w, d;
-  GetWindowRect(k->hwnd, &w);
-  click(POINT{w.left + 20, w.top + 6});
-  ASSERT_TRUE(SendMessage(k->hwnd, CB_GETDROPPEDSTATE, 0, 0));
+  ASSERT_TRUE(open_list(k));
   // The list opens under the box; "(None)", MONO, INPUT.
-  GetWindowRect(k->hwnd, &d);
-  int h = static_cast<int>(SendMessage(k->hwnd, CB_GETITEMHEIGHT, 0, 0));
-  click(POINT{d.left + 20, d.bottom + 1 + 2 * h + h / 2});
+  ASSERT_TRUE(click_row(k, 2));
   macro_stop();
   EXPECT_EQ(kind, 1) << "INPUT, after (None)";
   // Read after macro_stop(), when the recording is complete.
@@ -301,6 +381,13 @@
         // Compared with case, so two texts that the sort treats as equal must also stand in the
         // order they were given.
         EXPECT_EQ(got, want) << texts->size() << " texts, none " << none;
+        // The same rows in COMBOBOX's own numbering, which leaves "(None)" out of the count and
+        // starts at the first text after it.
+        ASSERT_EQ(sorted.count(), static_cast<int>(texts->size()));
+        std::vector<std::string> own;
+        for (int i = 0; i < sorted.count(); ++i) own.emplace_back(sorted.item_text(i));
+        want.erase(want.begin(), want.begin() + none);
+        EXPECT_EQ(own, want) << texts->size() << " texts by own index, none " << none;
       }
       // The COMBOBOX has left its scope above, so the window it wraps is destroyed after it.
       DestroyWindow(box);
